The refusal tests for the LUT factories each exercise a single value type. Bad depths, out-of-bounds 1D lengths and oversized or zero cube dimensions are tried on the float factories, and wrong or empty half domains on the 16-bit integer one. The factories for the other value types promise the same refusals, but a regression there would pass unnoticed. Please have these refusals checked for float, 32-bit and 16-bit integer values, with the same codes and messages and an untouched result. A failing check should say which factory it concerns.

The LUT factories come in three forms that differ in the type of their values: float, unsigned and unsigned short. The refusals I am looking at depend on the depths, the length, the half flags or the dimension, and on no value in the table. They should therefore be the same for all three forms. The tests, however, pick one form for each refusal and leave the other two untried.

The present choice is visible in the calls. refusesDepthsThatAreNone and refusesLengthsOutOfBounds call only Create1DLutTransformFromFloat. refusesAHalfDomainOfAnotherLength and refusesAnEmptyHalfDomainAsEmpty call only Create1DLutTransformFromShort. The refused dimensions and the refused depths of a cube go only through Create3DLutTransformFromFloat. As a result, Create1DLutTransformFromInt appears in none of these four 1D tests.

This matters because the integer forms have a step that the float form probably does not need: their values have to become floats at some point. If that conversion ever ran ahead of the length check, the factory would read far beyond the array it was given. The documented contract is that these length and dimension refusals happen before any value is read, and it is written once for all three forms. A test that uses only the float form says nothing about the order of steps in the other two.

Take length 16777217 with a table of one value. Today the float factory is expected to answer with 0x2010005 and "Array content illegal: Array content for <id> illegal", and the two integer factories are not asked. With the wider test, the same length goes to all three with a one-element array of the matching type, and all three must give that code and text. The length 0x55555556 is interesting in the same way, because three times that number is 2^32 + 2 and so wraps to 2 in 32-bit arithmetic. A size computed carelessly in one form would show up there.

The half domain is the mirror image. Length 1024 with HALF_FLAGS_HALF_DOMAIN currently goes to the unsigned short factory, which must answer 0x204000e and a message that starts with "1024 entries found, 65536 req'd". If the float factory lost that rule, these two tests would stay green. Afterwards the float and unsigned factories are held to the same text for each of the five lengths and both half-domain flags.

The direct way to close the gap is to copy each call twice and change the factory name. I decide against that, because the loops over depths, lengths and flags would each carry three nearly identical calls, and the next refusal could easily be written for one form again. It is better to write each refusal once and run it on the three forms.

For that I add two small function templates to the anonymous namespace: forEachCurveFactory for 1D LUTs and forEachCubeFactory for 3D LUTs. Each hands the check a factory and a zero of the value type which that factory takes. The check is a generic lambda, so it can declare its table as an array of decltype(zero) and initialize it from that zero. The type of the table and the factory then cannot drift apart, and the compiler rejects a mismatched pair.

Typed tests of the test framework would be another route. They would turn these tests into separate suites with other names, and the type would still have to be mapped to a factory somewhere. Overloaded wrappers around the factories would also work, but they need one function for each factory and repeat its long parameter list. Passing the factory itself as an argument avoids both, and the calls in the tests keep the argument order of the real functions.

One cost of sharing a check is that a failure reports the line inside the lambda, where the call reads create(...) for each type. Without more context the reader could not tell which factory is at fault. I therefore route each run through checkFactory, which sets a SCOPED_TRACE with the factory's name before it calls the check. The trace is attached to each failure recorded while the check runs, including those inside nested loops.

The handling of the result needs some care. In the 1D length test one null result passes through the empty length and the three lengths above the bound, and it is expected to be null at the end. I keep that pattern but declare the result inside the lambda, so each factory starts with its own null pointer and gets its own final check. If the first factory wrongly stored a transform, the next one would not inherit it.

The depth refusals of the cube are different, because there the result holds a prior transform that must survive. The lambda captures it by reference, and the comparison with before stays after all the calls. It therefore also covers the depth refusals of the two integer factories. The lambdas that need nothing from their surroundings capture nothing; kNoDepths is a constant at namespace scope and can be used directly.

The cube's depth loop currently fills its table with makePlaces<float>(). A refused depth does not depend on the colours, so a black cube of the right size serves equally well. Two grid points per axis give eight colours of three values, hence a vector of 24 zeros. I keep the table at full size here because the promise about unread values concerns the dimension, and I do not want the depth test to demand more than it should. For the refused dimensions a single value remains enough, as before.

The expected codes and messages stay exactly as they are for the forms already tried, and each input in the loops remains. Nothing is relaxed; each existing expectation becomes one of three. The new expectations rest on the contract shared by the three forms, and the present tests support the text as well. The message for an empty table is already the same for the float factory without a half domain and for the unsigned short factory with one.

What these tests should pin down is that a refusal belongs to the arguments and not to the value type. For BIT_DEPTH_UNKNOWN as the input depth, that means three times 0x2010001 with "'InBitDepth' attribute missing in <id>" and a null result, where today it is checked once. For dimension 130 it means three times 0x205000d with "130 exceeds maximum supported dimension 129". The library needs no change for this, as far as its documented contract goes.

@@ -77,6 +77,32 @@
     EXPECT_EQ(applyToPixel(transform, {0, 0, 1, 0.25f}), (std::array<float, 4>{1, 1001, 2001, 0.25f}));
     EXPECT_EQ(applyToPixel(transform, {1, 0, 1, 0.25f}), (std::array<float, 4>{101, 1101, 2101, 0.25f}));
     EXPECT_EQ(applyToPixel(transform, {1, 1, 1, 0.25f}), (std::array<float, 4>{111, 1111, 2111, 0.25f}));
+}
+
+/// Runs a check on one factory, whose name then stands beside each failure.
+template <class Create, class T, class Check>
+void checkFactory(const char* name, Create create, T zero, const Check& check)
+{
+    SCOPED_TRACE(name);
+    check(create, zero);
+}
+
+/// Runs a check on the 1D LUT factory of each value type. The check gets the factory and a zero of that type.
+template <class Check>
+void forEachCurveFactory(const Check& check)
+{
+    checkFactory("Create1DLutTransformFromFloat", Create1DLutTransformFromFloat, 0.f, check);
+    checkFactory("Create1DLutTransformFromInt", Create1DLutTransformFromInt, 0u, check);
+    checkFactory("Create1DLutTransformFromShort", Create1DLutTransformFromShort, static_cast<unsigned short>(0), check);
+}
+
+/// The same for the 3D LUT factories.
+template <class Check>
+void forEachCubeFactory(const Check& check)
+{
+    checkFactory("Create3DLutTransformFromFloat", Create3DLutTransformFromFloat, 0.f, check);
+    checkFactory("Create3DLutTransformFromInt", Create3DLutTransformFromInt, 0u, check);
+    checkFactory("Create3DLutTransformFromShort", Create3DLutTransformFromShort, static_cast<unsigned short>(0), check);
 }
 
 } // namespace
@@ -268,66 +294,71 @@
 
 TEST(create1DLutTransform, refusesDepthsThatAreNone)
 {
-    const float values[2] = {0, 1};
     // Only one depth is bad in each call, so each message names the attribute at fault.
-    for (const BitDepth depth : kNoDepths) {
+    forEachCurveFactory([](auto create, auto zero) {
+        const decltype(zero) values[2] = {zero, 1};
+        for (const BitDepth depth : kNoDepths) {
+            TransformPtr result;
+            EXPECT_TRUE(failsWith(create(depth, BIT_DEPTH_8i, 2, values, values, values, HALF_FLAGS_NONE, result),
+                                  0x2010001, "'InBitDepth' attribute missing in <id>"));
+            EXPECT_TRUE(failsWith(create(BIT_DEPTH_8i, depth, 2, values, values, values, HALF_FLAGS_NONE, result),
+                                  0x2010001, "'OutBitDepth' attribute missing in <id>"));
+            EXPECT_FALSE(result);
+        }
+    });
+}
+
+// The tables of the next two hold one value only: none of them is read.
+
+TEST(create1DLutTransform, refusesLengthsOutOfBounds)
+{
+    forEachCurveFactory([](auto create, auto zero) {
+        const decltype(zero) value[1] = {zero};
         TransformPtr result;
-        EXPECT_TRUE(failsWith(
-            Create1DLutTransformFromFloat(depth, BIT_DEPTH_8i, 2, values, values, values, HALF_FLAGS_NONE, result),
-            0x2010001, "'InBitDepth' attribute missing in <id>"));
-        EXPECT_TRUE(failsWith(
-            Create1DLutTransformFromFloat(BIT_DEPTH_8i, depth, 2, values, values, values, HALF_FLAGS_NONE, result),
-            0x2010001, "'OutBitDepth' attribute missing in <id>"));
+        // Length 0 is reported as empty, not as illegal.
+        EXPECT_TRUE(failsWith(create(BIT_DEPTH_8i, BIT_DEPTH_8i, 0, value, value, value, HALF_FLAGS_NONE, result),
+                              0x2010004, "Array content empty: Array content for <id> illegal"));
+        // Each of these lengths above 16777216 is refused as illegal content rather than as empty.
+        for (const unsigned length : {16777217u, 0x55555556u, 0xffffffffu}) {
+            EXPECT_TRUE(
+                failsWith(create(BIT_DEPTH_8i, BIT_DEPTH_8i, length, value, value, value, HALF_FLAGS_NONE, result),
+                          0x2010005, "Array content illegal: Array content for <id> illegal"));
+        }
+        // The same result is passed through every refusal of a factory and is never set.
         EXPECT_FALSE(result);
-    }
-}
-
-// The tables of the next two hold one value only: none of them is read.
-
-TEST(create1DLutTransform, refusesLengthsOutOfBounds)
-{
-    const float value[1] = {0};
-    TransformPtr result;
-    // Length 0 is reported as empty, not as illegal.
-    EXPECT_TRUE(failsWith(
-        Create1DLutTransformFromFloat(BIT_DEPTH_8i, BIT_DEPTH_8i, 0, value, value, value, HALF_FLAGS_NONE, result),
-        0x2010004, "Array content empty: Array content for <id> illegal"));
-    // Each of these lengths above 16777216 is refused as illegal content rather than as empty.
-    for (const unsigned length : {16777217u, 0x55555556u, 0xffffffffu}) {
-        EXPECT_TRUE(failsWith(Create1DLutTransformFromFloat(BIT_DEPTH_8i, BIT_DEPTH_8i, length, value, value, value,
-                                                            HALF_FLAGS_NONE, result),
-                              0x2010005, "Array content illegal: Array content for <id> illegal"));
-    }
-    // The same result is passed through every refusal and is never set.
-    EXPECT_FALSE(result);
+    });
 }
 
 TEST(create1DLutTransform, refusesAHalfDomainOfAnotherLength)
 {
-    const unsigned short value[1] = {0};
     // Length 1 works without the flag (oneEntryIsAConstant), so its refusal here comes from the
     // half-domain rule; both half-domain flags accept only 65536.
-    for (const unsigned length : {1u, 1024u, 65535u, 65537u, 16777216u}) {
-        for (const HalfFlags flags : {HALF_FLAGS_HALF_DOMAIN, HALF_FLAGS_HALF_DOMAIN_RAW_HALFS}) {
-            TransformPtr result;
-            EXPECT_TRUE(failsWith(
-                Create1DLutTransformFromShort(BIT_DEPTH_16f, BIT_DEPTH_16i, length, value, value, value, flags, result),
-                0x204000e, std::to_string(length) + " entries found, 65536 req'd for halfDomain lut LUT 1D: <id> "));
-            EXPECT_FALSE(result);
+    forEachCurveFactory([](auto create, auto zero) {
+        const decltype(zero) value[1] = {zero};
+        for (const unsigned length : {1u, 1024u, 65535u, 65537u, 16777216u}) {
+            for (const HalfFlags flags : {HALF_FLAGS_HALF_DOMAIN, HALF_FLAGS_HALF_DOMAIN_RAW_HALFS}) {
+                TransformPtr result;
+                EXPECT_TRUE(failsWith(
+                    create(BIT_DEPTH_16f, BIT_DEPTH_16i, length, value, value, value, flags, result), 0x204000e,
+                    std::to_string(length) + " entries found, 65536 req'd for halfDomain lut LUT 1D: <id> "));
+                EXPECT_FALSE(result);
+            }
         }
-    }
+    });
 }
 
 TEST(create1DLutTransform, refusesAnEmptyHalfDomainAsEmpty)
 {
-    const unsigned short value[1] = {0};
-    TransformPtr result;
     // Zero length is reported as empty, ahead of the half-domain rule that refuses the other
     // lengths.
-    EXPECT_TRUE(failsWith(Create1DLutTransformFromShort(BIT_DEPTH_16f, BIT_DEPTH_16i, 0, value, value, value,
-                                                        HALF_FLAGS_HALF_DOMAIN, result),
-                          0x2010004, "Array content empty: Array content for <id> illegal"));
-    EXPECT_FALSE(result);
+    forEachCurveFactory([](auto create, auto zero) {
+        const decltype(zero) value[1] = {zero};
+        TransformPtr result;
+        EXPECT_TRUE(
+            failsWith(create(BIT_DEPTH_16f, BIT_DEPTH_16i, 0, value, value, value, HALF_FLAGS_HALF_DOMAIN, result),
+                      0x2010004, "Array content empty: Array content for <id> illegal"));
+        EXPECT_FALSE(result);
+    });
 }
 
 TEST(create3DLutTransform, makesAFreshTransform)
@@ -403,18 +434,20 @@
     EXPECT_EQ(applyToPixel(transform, {1, 1, 1, 1}), (std::array<float, 4>{1, 2, 3, 1}));
     EXPECT_EQ(applyToPixel(transform, {0, 0, 0, 1}), (std::array<float, 4>{0, 0, 0, 1}));
 
-    // None of the values is read.
-    const float value[1] = {0};
-    TransformPtr result;
-    for (const unsigned dimension : {130u, 65536u, 0xffffffffu}) {
-        // The message names the refused dimension.
-        EXPECT_TRUE(failsWith(Create3DLutTransformFromFloat(BIT_DEPTH_32f, BIT_DEPTH_32f, dimension, value, result),
-                              0x205000d, std::to_string(dimension) + " exceeds maximum supported dimension 129"));
-    }
-    // Zero is refused as empty, not as too large.
-    EXPECT_TRUE(failsWith(Create3DLutTransformFromFloat(BIT_DEPTH_32f, BIT_DEPTH_32f, 0, value, result), 0x2010004,
-                          "Array content empty: Array content for <id> illegal"));
-    EXPECT_FALSE(result);
+    forEachCubeFactory([](auto create, auto zero) {
+        // None of the values is read.
+        const decltype(zero) value[1] = {zero};
+        TransformPtr result;
+        for (const unsigned dimension : {130u, 65536u, 0xffffffffu}) {
+            // The message names the refused dimension.
+            EXPECT_TRUE(failsWith(create(BIT_DEPTH_32f, BIT_DEPTH_32f, dimension, value, result), 0x205000d,
+                                  std::to_string(dimension) + " exceeds maximum supported dimension 129"));
+        }
+        // Zero is refused as empty, not as too large.
+        EXPECT_TRUE(failsWith(create(BIT_DEPTH_32f, BIT_DEPTH_32f, 0, value, result), 0x2010004,
+                              "Array content empty: Array content for <id> illegal"));
+        EXPECT_FALSE(result);
+    });
 }
 
 TEST(create3DLutTransform, refusesNullsAndDepthsAndLeavesTheResult)
@@ -428,13 +461,16 @@
                           "NULL parameter: values"));
     EXPECT_TRUE(failsWith(Create3DLutTransformFromShort(BIT_DEPTH_8i, BIT_DEPTH_8i, 2, nullptr, result), 0x6030001,
                           "NULL parameter: values"));
-    const std::vector<float> values = makePlaces<float>();
-    for (const BitDepth depth : kNoDepths) {
-        EXPECT_TRUE(failsWith(Create3DLutTransformFromFloat(depth, BIT_DEPTH_8i, 2, values.data(), result), 0x2010001,
-                              "'InBitDepth' attribute missing in <id>"));
-        EXPECT_TRUE(failsWith(Create3DLutTransformFromFloat(BIT_DEPTH_8i, depth, 2, values.data(), result), 0x2010001,
-                              "'OutBitDepth' attribute missing in <id>"));
-    }
+    forEachCubeFactory([&](auto create, auto zero) {
+        // A black cube of 2 grid points per axis: 8 colours of three values.
+        const std::vector<decltype(zero)> values(24, zero);
+        for (const BitDepth depth : kNoDepths) {
+            EXPECT_TRUE(failsWith(create(depth, BIT_DEPTH_8i, 2, values.data(), result), 0x2010001,
+                                  "'InBitDepth' attribute missing in <id>"));
+            EXPECT_TRUE(failsWith(create(BIT_DEPTH_8i, depth, 2, values.data(), result), 0x2010001,
+                                  "'OutBitDepth' attribute missing in <id>"));
+        }
+    });
     // All the refusals left the prior transform in place.
     EXPECT_EQ(result.get(), before.get());
 }
